The round-trip test for AesEncryptBuffer and AesDecryptBuffer checks the ciphertext's size and that decryption restores the plaintext, but it does not check the ciphertext bytes. A mistake made the same way in both directions would pass. Please have the tests compare the one-shot results with the program's streaming ECB and PKCS#7 cipher for lengths 0 to 100, and for input cut into pieces of different sizes around block borders. The bad-padding case and the sixteen-byte key case should be held against the streaming cipher too, and the long key should also be tried when decrypting. Existing checks stay.

RoundTripsEveryLengthUpToAHundred asserts three things about each length: both calls return 0, the ciphertext has length / 16 * 16 + 16 bytes, and decrypting it gives back plain. None of these looks at the ciphertext itself. The loop therefore shows that the two calls are inverses of each other and that the size is right, but not that the bytes in between are AES in ECB mode.

That matters because AesEncryptBuffer and AesDecryptBuffer are twins and probably share code. If both handled the third block wrongly in the same way, the size would still be right and the round trip would still succeed. Someone who decrypts such a ciphertext with another AES implementation would get wrong data, while this loop would stay green.

The last test has a related weakness. It compares encrypt under longKey with encrypt under the default key, and it looks only at the bytes member of each Result. If both calls failed, both vectors would probably be empty and would compare equal. The test also tries the long key in the encrypting direction only, although the decrypting call takes a key pointer as well.

What I need is a second source for the expected bytes. The program already has one: Cipher.h declares a streaming interface with an ECB mode and PKCS#7 padding, fed by the key schedules of Aes.h. It reaches the same ciphertext through a different set of calls, with its own handling of pending input, so a mistake in the one-shot path has little chance of being repeated there unless it sits in the shared block cipher.

I considered two other sources. Fixed hexadecimal vectors for a hundred lengths would be a large table that nobody can review. Building the expected output from AesEncryptBlock alone would work for encryption, but the test would then have to carry its own padding and block loop, which amounts to a second implementation inside the test file. Driving the existing streaming calls keeps the helper short and covers decryption with the same code.

The helper, runStream, takes the update and final functions as pointers, much as runBuffer takes its operation. It also takes the context, the input and a piece size, and returns a Result. Two thin wrappers, streamEncrypt and streamDecrypt, set the matching key schedule first. This follows the calling order that Cipher.h documents: the key set-up, then CipherInit, CipherReset, the updates and one final. ECB needs the decryption schedule to decrypt, which is why the two wrappers differ in their key set-up call.

The piece size is the useful option here. The streaming cipher keeps incomplete input pending between updates, so the place where the input is cut decides which path runs inside it. The ciphertext must not depend on that choice. With a parameter, one helper serves both the loop over lengths and a separate test that varies the cut.

The output buffer needs some care. An update may write up to the pending length plus its own length, and a final call writes at most 16 bytes. A buffer of input.size() + kAesBlockSize bytes is enough for both, because the bytes already written plus the bytes still pending never exceed the input consumed so far. For empty input the update loop does not run at all, so only the final call is made and no null input pointer reaches an update.

Take length 20 as an example. Today the loop expects 32 bytes of ciphertext and the original 20 bytes back, and it stops there. With the streaming comparison, the same 20 bytes go through updates of 7, 7 and 6 bytes. The first two updates leave 14 bytes pending, the third completes one block and leaves 4, and the final call pads those 4 bytes with 12 more. The result is again 32 bytes, and each of them must equal the corresponding byte of cipher.bytes.

In the other direction, those 32 bytes arrive in pieces of 7, 7, 7, 7 and 4. The decrypting update holds back up to one whole block, so after the last piece 16 bytes are still pending. The final call strips 12 bytes of padding from that block and returns 4, which makes 20 bytes in total. This checks that the ciphertext from the one-shot call is readable by the streaming side, and not merely equal to what the streaming side writes.

For the separate test I choose lengths 47, 48 and 49, which lie one byte below, on and one byte above a block border, with piece sizes from 1 to 33. That range covers pieces smaller than a block, exactly one or two blocks long, and one byte longer than either. With length 48 and piece size 33, for example, the first update writes 32 bytes and keeps 1. The second update completes the third block, and the final call adds a whole padding block, which gives 64 bytes.

On failures, the two interfaces report differently. The one-shot call returns -1 for badPadding, while the streaming final has its own code for that condition, kCipherErrorBadPadding. I want the test to expect exactly that code, because it shows that the block is refused for its padding and not for some other reason behind the same -1. runStream returns the status at once when an update fails, and it fills bytes only when the final call succeeds.

For the key test I keep the present comparison and add two checks. With 40 bytes of value 7, the call under longKey must now return 0, and its 48 bytes must equal those of streamEncrypt, whose key schedule is expanded from exactly 16 bytes. Decrypting that ciphertext under longKey must then give the 40 bytes back. Two failing calls can no longer pass as agreement, and the decrypting direction is covered as well.

Two small things follow from this. std::min needs the algorithm header, so that include belongs at the top. The comment above Result speaks only of a C buffer, which does not fit a result from the streaming calls, so it has to be reworded, and the opening comment should mention the second source. The checks already in these tests remain, and a failing comparison in the new test names both the length and the piece size, so that the case can be found directly.

@@ -4,10 +4,12 @@
  * call, copies the output into a vector and checks that each failure returns -1 with the output
  * pointer nulled and the length zeroed. The tests pin down output sizes, ECB with PKCS#7 block by
  * block, refusal of oversized lengths and null arguments, and that only the first 16 key bytes are
- * used.
+ * used. runStream takes an input through the streaming calls of Cipher.h instead, piece by piece,
+ * as a second source for the expected bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -27,7 +29,8 @@
 
 const Bytes kKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 
-// The buffer and its length, the C buffer released here.
+// The status and the output bytes of one run, one-shot or streamed. The C buffer of a one-shot call
+// is already released.
 struct Result
 {
     int status = 0;
@@ -65,6 +68,51 @@
     return runBuffer(AesDecryptBuffer, cipher, key);
 }
 
+using StreamUpdate = int (*)(CipherContext*, const uint8_t*, std::size_t, uint8_t*, std::size_t*);
+using StreamFinal = int (*)(CipherContext*, uint8_t*, std::size_t*);
+
+// Runs the input through the streaming calls in ECB with PKCS#7, `piece` bytes per update. The
+// context arrives with its key schedule set; the bytes stay empty unless every call succeeds.
+Result runStream(StreamUpdate update, StreamFinal finish, CipherContext& context, const Bytes& input,
+                 std::size_t piece)
+{
+    CipherInit(kCipherModeEcb, kCipherPaddingPkcs7, nullptr, &context);
+    CipherReset(&context);
+    Result result;
+    // Room for the whole input and the one block the final call may write.
+    Bytes out(input.size() + kAesBlockSize);
+    std::size_t total = 0;
+    for (std::size_t offset = 0; offset < input.size(); offset += piece)
+    {
+        std::size_t written = 0;
+        result.status = update(&context, input.data() + offset, std::min(piece, input.size() - offset),
+                               out.data() + total, &written);
+        if (result.status != kCipherOk)
+            return result;
+        total += written;
+    }
+    std::size_t last = 0;
+    result.status = finish(&context, out.data() + total, &last);
+    if (result.status == kCipherOk)
+        result.bytes.assign(out.data(), out.data() + total + last);
+    return result;
+}
+
+Result streamEncrypt(const Bytes& plain, std::size_t piece)
+{
+    CipherContext context;
+    EXPECT_EQ(AesSetEncryptKey(kKey.data(), 16, &context.key), kCipherOk);
+    return runStream(CipherEncryptUpdate, CipherEncryptFinal, context, plain, piece);
+}
+
+Result streamDecrypt(const Bytes& cipher, std::size_t piece)
+{
+    // ECB decrypts with the inverse schedule.
+    CipherContext context;
+    EXPECT_EQ(AesSetDecryptKey(kKey.data(), 16, &context.key), kCipherOk);
+    return runStream(CipherDecryptUpdate, CipherDecryptFinal, context, cipher, piece);
+}
+
 TEST(AesBuffer, RoundTripsEveryLengthUpToAHundred)
 {
     for (std::size_t length = 0; length <= 100; ++length)
@@ -77,6 +125,14 @@
         // PKCS#7 always adds 1 to 16 bytes: 0 bytes give 16, 15 give 16, 16 give 32, and 100 give
         // 112.
         EXPECT_EQ(cipher.bytes.size(), length / 16 * 16 + 16) << length;
+        // A round trip alone would miss a mistake made the same way in both directions, so the
+        // streaming cipher has to write the same bytes and read them back.
+        const Result streamed = streamEncrypt(plain, 7);
+        ASSERT_EQ(streamed.status, kCipherOk) << length;
+        EXPECT_EQ(cipher.bytes, streamed.bytes) << length;
+        const Result streamedBack = streamDecrypt(cipher.bytes, 7);
+        ASSERT_EQ(streamedBack.status, kCipherOk) << length;
+        EXPECT_EQ(streamedBack.bytes, plain) << length;
         const Result back = decrypt(cipher.bytes);
         ASSERT_EQ(back.status, 0) << length;
         EXPECT_EQ(back.bytes, plain) << length;
@@ -100,6 +156,30 @@
     EXPECT_EQ(toHex(cipher.bytes).substr(32), toHex(padding, 16));
 }
 
+TEST(AesBuffer, MatchesTheStreamingCipherHoweverTheInputIsCut)
+{
+    std::mt19937 random(4);
+    // One byte below a block border, on it and one byte above.
+    for (std::size_t length : {47u, 48u, 49u})
+    {
+        Bytes plain(length);
+        for (uint8_t& b : plain)
+            b = uint8_t(random());
+        const Result cipher = encrypt(plain);
+        ASSERT_EQ(cipher.status, 0) << length;
+        // Pieces from a single byte to one byte more than two blocks.
+        for (std::size_t piece = 1; piece <= 33; ++piece)
+        {
+            const Result streamed = streamEncrypt(plain, piece);
+            ASSERT_EQ(streamed.status, kCipherOk) << length << " in pieces of " << piece;
+            EXPECT_EQ(cipher.bytes, streamed.bytes) << length << " in pieces of " << piece;
+            const Result back = streamDecrypt(cipher.bytes, piece);
+            ASSERT_EQ(back.status, kCipherOk) << length << " in pieces of " << piece;
+            EXPECT_EQ(back.bytes, plain) << length << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(AesBuffer, OneMebibyteRoundTrips)
 {
     Bytes plain(1 << 20);
@@ -143,6 +223,8 @@
     AesSetEncryptKey(kKey.data(), 16, &context);
     AesEncryptBlock(&context, badPadding.data());
     EXPECT_EQ(decrypt(badPadding).status, -1);
+    // The streaming cipher names the reason: it is the padding that is refused.
+    EXPECT_EQ(streamDecrypt(badPadding, 16).status, kCipherErrorBadPadding);
 
     uint8_t* out = nullptr;
     std::size_t length = 0;
@@ -161,6 +243,12 @@
     // Bytes after the sixteenth are set to other values and must not change the ciphertext.
     longKey.resize(32, 0xEE);
     EXPECT_EQ(encrypt(Bytes(40, 7), longKey.data()).bytes, encrypt(Bytes(40, 7)).bytes);
+    // The streaming cipher expands its schedule from exactly sixteen bytes.
+    const Result cipher = encrypt(Bytes(40, 7), longKey.data());
+    ASSERT_EQ(cipher.status, 0);
+    EXPECT_EQ(cipher.bytes, streamEncrypt(Bytes(40, 7), 16).bytes);
+    // The decrypting call ignores the later bytes as well.
+    EXPECT_EQ(decrypt(cipher.bytes, longKey.data()).bytes, Bytes(40, 7));
 }
 
 } // namespace
